The full-mode half of the `QuorbelApp` constructor is hard to follow. Creating the desktop-shortcut holder, filling in the capture host and pointing other parts at the panel all run together in one body, and the callback that reloads the custom cursors is written out twice. The callbacks that hold the panel by reference are spread over that same stretch, so their lifetime rule is easy to miss. Please restructure this so that the constructor reads as a sequence of steps and the cursor callback is defined once. Behaviour must stay exactly as it is in both run modes.

After the `CommandOnly` return, the constructor does three different jobs in one run of statements. It decides whether a `DesktopShortcutHolders` can exist, it builds the panel, and it then assigns a series of callbacks on `m_editors`, on a local `CaptureHost` and on `m_commands`. None of this is wrong. The trouble is that the build order, which is what this constructor has to get right, is buried under the details of each callback.

The one literal duplicate is the cursor callback. `m_editors->loadCustomCursors` and `host.loadCustomCursors` each receive their own lambda that calls `panel.LoadCustomCursors()`. If reloading the cursors ever needs another step, both places have to change, and nothing ties them together. The two members have the same type, `std::function<void()>`, so one of them can simply take a copy of the other.

I want three small functions in an unnamed namespace. `makeDesktopShortcuts` creates the holder or returns null, `panelCaptureHost` fills a `CaptureHost` from a panel, and `wirePanel` points the factory, the controller and the command runner at that panel. The constructor then creates the holder, creates the panel and wires it, with one statement for each step. Private member functions would also work, but they would need declarations in the class header. None of the three needs access to `QuorbelApp` itself, because everything they touch can be passed in, so free functions with internal linkage are enough.

I also considered a helper that takes a pointer to a `TMainPanel` member function and returns the matching callback, since five of the host's callbacks have the same shape. It would not shorten the lines by much, and it would not cover `SettingsMenuClick(true)`, `wireEditorCommands(editor)` or `ShowInFullScreenViewer(path)`, which take arguments. Plain lambdas stay easier to read, so I keep them and remove only the one that is really repeated.

The order inside `wirePanel` matters in one respect. The host is moved into the controller through `setHost`, so the factory has to copy `host.loadCustomCursors` before that move; a copy taken afterwards would come from a moved-from `std::function`. Apart from that, the assignments keep their present sequence: the factory's callbacks first, then the controller's host, then `showInViewer`. The factory ends up with its own `std::function`, independent of what the controller later does with its host.

Lifetimes need care, because the lambdas capture the panel by reference. Today they capture the local reference `panel`, which is bound to `*m_panel`. In the helpers they capture a `TMainPanel &` parameter bound to the same object. Capturing a reference by reference refers to the object it is bound to, so the callbacks stay valid after the helper returns, just as today's callbacks stay valid after the constructor returns. They are usable only while the panel exists, and the comments on `panelCaptureHost` and `wirePanel` should say so, since that is where the captures now are.

For the shortcut holder, take an empty `settingsFolder`. The present `if` skips the assignment, so `m_desktopShortcuts` keeps its initial null and `PanelParts` receives a null pointer from `get()`. With the helper, the early return gives `nullptr`, the member is assigned null, and `PanelParts` receives the same null pointer. The window manager's name is not asked for in either version, because the emptiness check comes first in both.

Now take a `settingsFolder` of `/home/u/.config/Quorbel/QBC/`. The present code passes the session for the current window manager's name and the path `/home/u/.config/Quorbel/QBC/FreedDesktopShortcuts.json`. The helper builds both arguments from the same expressions, so the path is identical. That path locates a file that may already hold bindings freed in an earlier run, so the file name must not change. `windowManagerName()` is a const member of `HotkeyService`, which lets the helper take the service by const reference.

In `CommandOnly` mode nothing changes, because the return comes before every statement I am touching in the constructor body. The controller keeps the empty `CaptureHost()` it was constructed with, the holder is never created and `wirePanel` is never called. The comment above the controller's construction says that the full host arrives through `setHost`. That remains true, but a reader now looks for the call inside `wirePanel`, so I name that function there.

The comment at the top also needs a small update. It says that the controller's host and the factory's panel callbacks are pointed at the panel, and it leaves out that the command runner's `showInViewer` is pointed there too. Since `wirePanel` covers all three parts, the overview can name it and list them. The sentence about the destructor freeing the panel first stays as it is. The comment about remembering freed bindings beside the settings file moves to `makeDesktopShortcuts`, next to the code that builds the path.

Since this is a restructuring, the existing tests should pass as they are, and no public name or signature changes. If I wanted a test to pin the wiring down, I would build the application in full mode and check that `loadCustomCursors`, `panelCommands` and `openSettingsForOutputFolder` on the factory are all set, and that `commands().showInViewer` is set as well. In `CommandOnly` mode the same four should be empty. The first check also guards the ordering point, because a cursor callback copied after the move would most likely turn out empty.

@@ -3,9 +3,10 @@
  * settings are loaded first. The editor factory, the capture controller and the command runner
  * take references to those settings and to the shared busy flag, so all of them see one copy. In
  * CommandOnly mode construction stops after the command runner: there is then no panel, no
- * desktop-shortcut holder and no hotkey connection. In full mode the panel is built last. The
- * controller's host and the factory's panel callbacks are then pointed at it. The destructor frees
- * the panel first, so it can save and release hotkeys while the rest still exists.
+ * desktop-shortcut holder and no hotkey connection. In full mode the panel is built last, and
+ * wirePanel then points the callbacks of the editor factory, the controller and the command runner
+ * at it. The destructor frees the panel first, so it can save and release hotkeys while the rest
+ * still exists.
  */
 #include "app/QuorbelApp.h"
 
@@ -22,6 +23,47 @@
 #include "settings/HotkeyCodes.h"
 #include "tools/TColorPicker.h"
 
+namespace {
+
+// Freed desktop bindings are remembered beside the settings file, not in it. Null when there is no
+// settings folder to remember them in.
+std::unique_ptr<DesktopShortcutHolders> makeDesktopShortcuts(const AppFolders &folders, const HotkeyService &hotkeys)
+{
+    if (folders.settingsFolder.isEmpty())
+        return nullptr;
+    return std::make_unique<DesktopShortcutHolders>(
+        DesktopShortcutHolders::currentSession(hotkeys.windowManagerName()),
+        AddTrailingBackslash(folders.settingsFolder) + QStringLiteral("FreedDesktopShortcuts.json"));
+}
+
+// What the controller asks of the panel. The callbacks hold the panel by reference, so they are
+// only valid while it exists.
+CaptureHost panelCaptureHost(TMainPanel &panel)
+{
+    CaptureHost host;
+    host.panel = &panel;
+    host.showPanel = [&panel] { panel.ShowPanel(); };
+    host.loadCustomCursors = [&panel] { panel.LoadCustomCursors(); };
+    host.scheduleWorkingSetTrim = [&panel] { panel.ScheduleWorkingSetTrim(); };
+    host.applySkin = [&panel] { panel.ApplySkin(); };
+    host.switchToEditorDestination = [&panel] { panel.ToEditorMenuClick(); };
+    return host;
+}
+
+// Points the other parts at the panel. These callbacks, too, are only valid while it exists.
+void wirePanel(TMainPanel &panel, EditorFactory &editors, CaptureController &controller, CommandRunner &commands)
+{
+    CaptureHost host = panelCaptureHost(panel);
+    editors.panelCommands = [&panel](TMainWin &editor) { panel.wireEditorCommands(editor); };
+    // Copied before the host is moved into the controller.
+    editors.loadCustomCursors = host.loadCustomCursors;
+    editors.openSettingsForOutputFolder = [&panel] { panel.SettingsMenuClick(true); };
+    controller.setHost(std::move(host));
+    commands.showInViewer = [&panel](const QString &path) { return panel.ShowInFullScreenViewer(path); };
+}
+
+} // namespace
+
 QuorbelApp::QuorbelApp(const PanelStartup &startup, const PanelServices &services, Mode runMode) : m_services(services)
 {
     m_folders = ResolveFolders(startup.programFolder, startup.appDataFolder);
@@ -33,8 +75,8 @@
         m_settings, m_busy, [this] { return m_panel ? m_panel->panelMonitor() : QRect(); });
     m_editors->settingsFolder = m_folders.settingsFolder;
     m_editors->programFolder = m_folders.programFolder;
-    // The controller starts with an empty CaptureHost. The full one is handed over through setHost
-    // once the panel exists, and in CommandOnly mode it keeps the empty one.
+    // The controller starts with an empty CaptureHost. wirePanel hands over the full one once the
+    // panel exists, and in CommandOnly mode the controller keeps the empty one.
     m_controller = std::make_unique<CaptureController>(
         m_services.desktop, m_services.sound, m_settings, m_busy, *m_editors, CaptureHost());
     m_editors->outputFolderOpened = [this] { m_controller->noteOutputFolderOpened(); };
@@ -55,31 +97,11 @@
     if (runMode == Mode::CommandOnly)
         return;
 
-    // Freed desktop bindings are remembered beside the settings file, not in it.
-    if (!m_folders.settingsFolder.isEmpty()) {
-        m_desktopShortcuts = std::make_unique<DesktopShortcutHolders>(
-            DesktopShortcutHolders::currentSession(m_services.hotkeys.windowManagerName()),
-            AddTrailingBackslash(m_folders.settingsFolder) + QStringLiteral("FreedDesktopShortcuts.json"));
-    }
-
+    m_desktopShortcuts = makeDesktopShortcuts(m_folders, m_services.hotkeys);
     m_panel = std::make_unique<TMainPanel>(startup, m_services,
         PanelParts {m_folders, m_settings, m_busy, *m_controller, *m_editors, *m_hotkeys, [this] { saveSettings(); },
             m_desktopShortcuts.get()});
-    TMainPanel &panel = *m_panel;
-
-    // These lambdas capture the panel by reference, so they are only valid while m_panel holds it.
-    m_editors->panelCommands = [&panel](TMainWin &editor) { panel.wireEditorCommands(editor); };
-    m_editors->loadCustomCursors = [&panel] { panel.LoadCustomCursors(); };
-    m_editors->openSettingsForOutputFolder = [&panel] { panel.SettingsMenuClick(true); };
-    CaptureHost host;
-    host.panel = &panel;
-    host.showPanel = [&panel] { panel.ShowPanel(); };
-    host.loadCustomCursors = [&panel] { panel.LoadCustomCursors(); };
-    host.scheduleWorkingSetTrim = [&panel] { panel.ScheduleWorkingSetTrim(); };
-    host.applySkin = [&panel] { panel.ApplySkin(); };
-    host.switchToEditorDestination = [&panel] { panel.ToEditorMenuClick(); };
-    m_controller->setHost(std::move(host));
-    m_commands->showInViewer = [&panel](const QString &path) { return panel.ShowInFullScreenViewer(path); };
+    wirePanel(*m_panel, *m_editors, *m_controller, *m_commands);
     // Passing the controller as the context object ends the connection when the controller is
     // destroyed.
     QObject::connect(&m_services.hotkeys, &HotkeyService::pressed, m_controller.get(),
